The tests for builds without zlib or libzstd check reading with a small file and `parse_min` alone. A large file is read in ranges on several threads, and `read_min` is a second way in, but neither is covered, so the message about the missing library could get lost there unnoticed. Please cover both: each should give the same error and note as a plain `parse_min` of a small file. The gzip sample should also really start with the four bytes its table row lists, because today the last one never reaches the file.

The reading test writes the leading bytes of a format followed by "rest of a compressed stream", calls `parse_min(path)` and compares the error's kind, message and note. That is one reader, with its default range size, on a file of about thirty bytes. `parse_min` also takes `min_range_bytes`, and its header says that a regular file of at least twice that size is read in ranges, one per thread. The default is 4 MiB, so the present sample is always read in a single pass.

The ranged route is where this message could plausibly go missing. The reader first makes a pass over the head of the file, then opens byte ranges independently, and a range that starts in the middle of a compressed file has no leading bytes to recognise. The header promises that the record and any error are those of one pass. For a build without the library, that promise means the user sees "this korvane was built without gzip support" and not a complaint about UTF-8. I want a test that holds the code to it.

The second gap is `read_min`, which returns the instance together with `has_problem_line` and is meant for commands that refuse a file without a network. It probably shares its reading code with `parse_min`, but a test should not depend on that. Calling both on the same file costs one more line in each reading test, and the expected error is identical.

There is also a flaw in the sample itself. `magic` is a `const char*`, and the gzip row is `"\x1f\x8b\x08\x00"`. Streaming a `const char*` stops at the first NUL, so the file receives 1f 8b 08 and then the `r` of "rest", 30 bytes in total. With `magic` as a `std::string_view` of explicit length 4, the file receives 1f 8b 08 00 and then "rest", 31 bytes. The zstd row has no NUL, so its file is the same either way. The recogniser already accepts the gzip file with `r` in fourth place, so I expect it to accept the real header byte too. I keep the bytes in the table and fix the type, because dropping the `\x00` would only make the row agree with the accident.

To reach the ranged route I could write a file of more than 8 MiB, but that is slow and wasteful for a unit test. Passing a small `min_range_bytes` is what the parameter allows. The number of ranges also depends on `thread_count()`, which on a single-core machine would be 1 and would quietly send the test back to one pass. I therefore set the count to 4 with a `ThreadCountScope`, which restores the previous value when the test ends.

The content of that file matters as well. After the leading bytes comes a line feed and then 64 copies of the arc line `a 1 2 0 5 1`, each 12 bytes with its line feed. For either library that is 4 + 1 + 768 = 773 bytes. With a range size of 64 bytes and four threads this makes four ranges, and the later three contain only well-formed arc lines. Nothing in those ranges fails by itself, so the test would notice if their success hid the failure at the start. The expected note is still "line 1 of " plus the path, since the refusal comes before any line is handed out.

With two reading tests and two readers, the three comparisons would be repeated four times, so I put them in one template that takes any `Result<T>`. It first asserts that the result is a failure. At present `parse_min(path).error()` on a successful result would make `std::get` throw, and the test would end before it removes its file. With the assertion inside the helper, a wrong success is an ordinary test failure and the cleanup still runs. A `SCOPED_TRACE` with the reader's name says which of the two calls went wrong.

The new test needs a file name of its own, because test runners may run cases in parallel processes. It uses `.ranges.min`, which differs from the `.min` and `.out` names. The comment above `temp_path` speaks of both tests and their two endings, so it has to describe three.

As in the other tests, rows for libraries the build has are skipped, so a build with both checks nothing new here. The checks on kind, message and note all remain, now for both readers. For a build without gzip, `read_min(path, 64)` on the 773-byte file must give `kReported`, the "built without gzip support" message and the line 1 note, exactly as `parse_min(path)` does on the small one.

@@ -3,36 +3,58 @@
 // that says what the build lacks. With the library, test_inflaters covers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "core/base/parallel.h"
+#include "core/base/result.h"
 #include "core/formats/min_reader.h"
 #include "core/io/file_io.h"
 
 namespace korvane {
 namespace {
 
-// Both tests write under the system temporary folder with this prefix, the reading test with a
-// .min name and the writing test with a .out name, so their files never collide.
+// The tests write under the system temporary folder with this prefix, each with an ending of its
+// own (.min and .ranges.min for the reading tests, .out for the writing test), so their files
+// never collide.
 std::string temp_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("korvane_without_" + name)).string();
 }
 
 // One row per optional library: whether this build has it, the name the error message uses,
-// leading bytes written so that a file starts as that format does, and the compression the writer
-// is asked for.
+// leading bytes written so that a file starts as that format does (with their number, as one of
+// them is a NUL), and the compression the writer is asked for.
 struct Missing {
   bool have;
   const char* name;
-  const char* magic;
+  std::string_view magic;
   Compression compression;
 };
 
 const Missing kLibraries[] = {
-    {KORVANE_HAVE_ZLIB != 0, "gzip", "\x1f\x8b\x08\x00", Compression::kGzip},
-    {KORVANE_HAVE_ZSTD != 0, "zstd", "\x28\xb5\x2f\xfd", Compression::kZstd},
+    {KORVANE_HAVE_ZLIB != 0, "gzip", std::string_view("\x1f\x8b\x08\x00", 4), Compression::kGzip},
+    {KORVANE_HAVE_ZSTD != 0, "zstd", std::string_view("\x28\xb5\x2f\xfd", 4), Compression::kZstd},
 };
+
+// Writes a file that starts as the format of `m` does and goes on with `rest`.
+void write_start_of(const Missing& m, const std::string& path, std::string_view rest) {
+  std::ofstream(path, std::ios::binary) << m.magic << rest;
+}
+
+// Checks that `result`, what `reader` gave for such a file, is the error naming the library.
+template <class T>
+void expect_lacks(const Missing& m, const std::string& path, const char* reader,
+                  const Result<T>& result) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result.ok());
+  const Error& error = result.error();
+  EXPECT_EQ(error.kind, ErrorKind::kReported);
+  EXPECT_EQ(error.message, "this korvane was built without " + std::string(m.name) + " support");
+  EXPECT_EQ(error.note, "line 1 of " + path);
+}
 
 TEST(CompressionSupport, ReadingSaysTheBuildLacksIt) {
   for (const Missing& m : kLibraries) {
@@ -40,11 +62,9 @@
     // checks nothing, which the last test reports as a skip.
     if (m.have) continue;
     const std::string path = temp_path(std::string(m.name) + ".min");
-    std::ofstream(path, std::ios::binary) << m.magic << "rest of a compressed stream";
-    const Error error = parse_min(path).error();
-    EXPECT_EQ(error.kind, ErrorKind::kReported);
-    EXPECT_EQ(error.message, "this korvane was built without " + std::string(m.name) + " support");
-    EXPECT_EQ(error.note, "line 1 of " + path);
+    write_start_of(m, path, "rest of a compressed stream");
+    expect_lacks(m, path, "parse_min", parse_min(path));
+    expect_lacks(m, path, "read_min", read_min(path));
     std::filesystem::remove(path);
   }
 }
@@ -70,6 +90,23 @@
   }
 }
 
+// A file read in ranges on several threads fails as it does in one pass. The lines after the first
+// are well-formed arc lines, so the ranges after the first have nothing of their own to reject.
+TEST(CompressionSupport, ReadingInRangesSaysTheBuildLacksIt) {
+  constexpr std::size_t kRangeBytes = 64;
+  const ThreadCountScope threads(4);
+  std::string rest = "\n";
+  for (int i = 0; i < 64; ++i) rest += "a 1 2 0 5 1\n";
+  for (const Missing& m : kLibraries) {
+    if (m.have) continue;
+    const std::string path = temp_path(std::string(m.name) + ".ranges.min");
+    write_start_of(m, path, rest);
+    expect_lacks(m, path, "parse_min", parse_min(path, kRangeBytes));
+    expect_lacks(m, path, "read_min", read_min(path, kRangeBytes));
+    std::filesystem::remove(path);
+  }
+}
+
 // The static_assert stops the build if either flag is anything but 0 or 1, which keeps the != 0
 // tests in kLibraries meaningful.
 TEST(CompressionSupport, BuildFlagsAreZeroOrOne) {
